The ship notes tests pack independent page checks into single test bodies. One test walks through the first three rows of the list, so a fatal failure on an early row leaves the later rows unchecked, and the run reports one result for all three. Another test checks the refund page and then a page whose file is missing, with the same effect. Each of these rows and pages should get its own named result that can be run alone, with everything checked today still checked. The failing page should be clear from the test name.

The test for the first three rows opens the notes list once, declares a local array of an unnamed struct, and loops over it. Each round taps a row, checks the pushed page, takes a snapshot for row 0, goes back and checks the list again. SCOPED_TRACE adds the title to any failure message. To GoogleTest all of this is one test with one result, whatever happens to the three rows inside it.

The loop contains three ASSERT_TRUE checks: one on the cast to ShipNotePage, one on the wait for the load, and one on tapBack. A failing ASSERT_TRUE returns from the test function, not just from the current round. SCOPED_TRACE says which row failed, but it cannot bring back the rows after it. There is also no way to filter for a single row while working on that row's page.

Take row 1, titled "取票须知" with the resource "取票", and suppose its tap pushes something that is not a ShipNotePage. Today `ASSERT_TRUE(page)` fails in the second round, the function returns, and row 2 is never tapped. The run shows one failed test and says nothing about "网上售票业务管理规定". With one test per row, the case for row 1 fails at the same assertion, and the case for row 2 still opens its own module and reports its own result.

GoogleTest already has a construct for this, the value-parameterised test, so I use it instead of the hand-written loop. The other route would be to turn the ASSERT_TRUE checks into EXPECT_TRUE with `continue`. That would let later rows run, but a round that failed before going back would leave the next round starting from the wrong screen, and there would still be a single result. Three copied tests would give separate results, at the price of repeating the same body three times.

The cases need a named type, because the fixture has to state its parameter type. I therefore move the table to namespace scope as kNoteRows, an array of NoteRow with the same four fields and the same values. The remark about row 1 having different title and resource goes with it, since that is where a reader will wonder about "取票". The fixture ShipNoteRowTest derives from ShipNotesTest and testing::WithParamInterface, so openNotes, tapRow and the rest of the setup are inherited unchanged.

The name of each case comes from className. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so the Chinese titles cannot serve there, while a name such as QVGetTicketTipViewController can. The default suffixes 0, 1 and 2 would be valid too, but they would send the reader back to the table to learn which page failed.

I also give NoteRow a stream operator. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that mean nothing to a reader and can change from run to run. Printing className keeps test listings and failure messages stable. This needs the `<ostream>` header.

One property of the loop is easy to lose. Because all rounds share one list, the loop also shows that the list can open another page after a return: row 1 is tapped after coming back from row 0, and row 2 after coming back from row 1. Fully separate cases that stop after going back would no longer cover that. So each case ends by tapping the following row and comparing the class name of the top screen.

The following row is `(one.row + 1) % std::size(kNoteRows)`. For row 0 that gives 1 and for row 1 it gives 2, which are the two transitions covered today. For row 2 it gives 3 % 3, which is 0, so the last case returns to the purchase page, a transition that is new. The index works because the rows stand in the table in order. The cost is that a broken row can also fail the last expectation of the case before it, but that is an EXPECT_EQ at the very end, so it hides nothing.

The snapshot "ship_note_page" is still taken for row 0 only, at the same point: after the load has finished and before going back. That case reaches it by the same steps as the first round does today, so the golden picture should stay valid. The comparison of pageURL with the bundle path, the comparison of pageTitle, and the tab bar checks before and after going back keep their present form.

The refund test has the same weakness without a loop. It shows QVCancelTicketViewController, waits for it with an ASSERT_TRUE, and only then removes 取票.htm and shows QVGetTicketTipViewController. If the refund page never finishes loading, the missing-file behaviour is not checked at all. The second half uses nothing from the first, because showInShipStack installs a new navigation controller as the window's root. It can therefore stand as its own test, with its comments and both expectations intact. SetUp copies the file again for the next test, as the existing comment says, so the removal still does not leak.

What has to be pinned down is already in these tests, so I add no cases beyond the return to row 0. The visible effect is on names: the rows test becomes three cases under a new suite, and the refund test becomes two tests. Any filter elsewhere that uses the old names would need updating, which still has to be checked. Each row case now opens the module for itself, which costs a little more setup than the shared list, and I accept that for independent results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/tickets/ship/QVShipTipViewController.h"
 #include "app/tickets/ship/ShipNotePages.h"
@@ -17,6 +18,25 @@
 // File names without their extension; they can differ from the titles shown, as "取票" does from the
 // row "取票须知".
 constexpr const char* kNotePages[] = {"购票流程", "取票", "网上售票业务管理规定", "退票须知"};
+
+// A row of the notes list and the page it pushes.
+struct NoteRow {
+    long row;
+    const char* className;
+    const char* title;
+    const char* resource;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const NoteRow& one) { return out << one.className; }
+
+// In row order. Title and resource are kept apart for row 1, which is titled "取票须知" but loads
+// 取票.htm.
+constexpr NoteRow kNoteRows[] = {
+    {0, "QVBuyTicketProcessViewController", "购票流程", "购票流程"},
+    {1, "QVGetTicketTipViewController", "取票须知", "取票"},
+    {2, "QVOnlineTicketRuleViewController", "网上售票业务管理规定", "网上售票业务管理规定"},
+};
 
 class ShipNotesTest : public ShipTest {
 protected:
@@ -59,6 +79,9 @@
     }
 };
 
+// Runs once for each row that pushes a page.
+class ShipNoteRowTest : public ShipNotesTest, public testing::WithParamInterface<NoteRow> {};
+
 }  // namespace
 
 TEST_F(ShipNotesTest, TheThirdTabListsFourNotes) {
@@ -72,52 +95,48 @@
     EXPECT_TRUE(render::snapshotScreen("ship_notes", goldenOptions()));
 }
 
-TEST_F(ShipNotesTest, EachOfTheFirstThreeRowsPushesItsBundledPageWithoutTheTabBar) {
+TEST_P(ShipNoteRowTest, PushesItsBundledPageWithoutTheTabBar) {
     auto notes = openNotes();
     ASSERT_TRUE(notes);
-    // Title and resource are kept apart for row 1, which is titled "取票须知" but loads 取票.htm.
-    const struct {
-        long row;
-        const char* className;
-        const char* title;
-        const char* resource;
-    } cases[] = {
-        {0, "QVBuyTicketProcessViewController", "购票流程", "购票流程"},
-        {1, "QVGetTicketTipViewController", "取票须知", "取票"},
-        {2, "QVOnlineTicketRuleViewController", "网上售票业务管理规定", "网上售票业务管理规定"},
-    };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.title);
-        tapRow(*notes, one.row);
-        auto page = std::dynamic_pointer_cast<ShipNotePage>(top());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), one.className);
-        EXPECT_EQ(page->titleNav(), one.title);
-        // Loading runs on the loop, so the address and title are read only once the web view
-        // reports that it has finished.
-        ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->isLoading(); }));
-        EXPECT_EQ(page->webView()->pageURL(),
-                  net::URL::fileURLWithPath(bundlePath + "/" + one.resource + ".htm").absoluteString());
-        EXPECT_EQ(page->webView()->pageTitle(), one.title);
-        EXPECT_TRUE(module->isTabBarHidden());
-        if (one.row == 0) {
-            EXPECT_TRUE(render::snapshotScreen("ship_note_page", goldenOptions()));
-        }
-        // Each round starts from the list, and going back also has to bring the tab bar back.
-        ASSERT_TRUE(tapBack(*page));
-        finishTransitions();
-        EXPECT_EQ(top(), notes);
-        EXPECT_FALSE(module->isTabBarHidden());
+    const NoteRow& one = GetParam();
+    tapRow(*notes, one.row);
+    auto page = std::dynamic_pointer_cast<ShipNotePage>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->className(), one.className);
+    EXPECT_EQ(page->titleNav(), one.title);
+    // Loading runs on the loop, so the address and title are read only once the web view
+    // reports that it has finished.
+    ASSERT_TRUE(loop.runUntil([&] { return !page->webView()->isLoading(); }));
+    EXPECT_EQ(page->webView()->pageURL(),
+              net::URL::fileURLWithPath(bundlePath + "/" + one.resource + ".htm").absoluteString());
+    EXPECT_EQ(page->webView()->pageTitle(), one.title);
+    EXPECT_TRUE(module->isTabBarHidden());
+    if (one.row == 0) {
+        EXPECT_TRUE(render::snapshotScreen("ship_note_page", goldenOptions()));
     }
+    // Going back also has to bring the tab bar back.
+    ASSERT_TRUE(tapBack(*page));
+    finishTransitions();
+    EXPECT_EQ(top(), notes);
+    EXPECT_FALSE(module->isTabBarHidden());
+    // The list still opens pages after a return, here the page of the following row.
+    const NoteRow& next = kNoteRows[(one.row + 1) % std::size(kNoteRows)];
+    tapRow(*notes, next.row);
+    EXPECT_EQ(top()->className(), next.className);
 }
 
-TEST_F(ShipNotesTest, TheRefundPageLoadsItsFileAndAMissingFileLeavesThePageBlank) {
+INSTANTIATE_TEST_SUITE_P(Rows, ShipNoteRowTest, testing::ValuesIn(kNoteRows),
+                         [](const testing::TestParamInfo<NoteRow>& one) { return std::string(one.param.className); });
+
+TEST_F(ShipNotesTest, TheRefundPageLoadsItsFile) {
     auto refund = QVCancelTicketViewController::create();
     showInShipStack(refund);
     ASSERT_TRUE(loop.runUntil([&] { return !refund->webView()->isLoading(); }));
     EXPECT_EQ(refund->titleNav(), "退票须知");
     EXPECT_EQ(refund->webView()->pageTitle(), "退票须知");
+}
 
+TEST_F(ShipNotesTest, AMissingFileLeavesThePageBlank) {
     // The file goes before the page is created, because the page looks for it while loading. SetUp
     // copies it again for the next test.
     std::filesystem::remove(bundlePath + "/取票.htm");
